DeriveAttributes accepts any five integers as a draw. A mistyped 0 or 50 still gets an ordinary-looking segment code, so a wrong draw can pass as a real one. Deriving attributes should refuse numbers outside 1 to 49 by throwing std::invalid_argument. The message should name every offending position and its value, so that the entry can be corrected in one go. Valid draws must derive as they do today.

DeriveAttributes takes the five numbers as given. For each one it looks up a zodiac code through zodiacOf and computes the segment as (numbers[i] - 1) / 4 + rules.dsIni, then hands everything to recordFromStored. Nothing in that path asks whether the number can occur in a draw. The comment in the loop describes 1..4 as the first segment and 49 as the thirteenth when dsIni is 1, so I take 1 to 49 as the intended range.

The segment arithmetic hides the mistake instead of exposing it. With dsIni 1, a 0 gives -1 / 4, which truncates to 0, so its segment is 1, the same as for the numbers 1 to 4. A 50 gives 49 / 4, which is 12, so its segment is 13, the same as for 49. For the input 7, 0, 23, 31, 50 the function today has no check that stops it before it passes on segments 2, 1, 6, 8 and 13, all of which look normal. With the check, the same input throws std::invalid_argument with the text "draw numbers must be 1 to 49: position 2 has 0, position 5 has 50". The input 7, 12, 23, 31, 49 passes the check and goes through the unchanged calculation.

I prefer an exception to clamping the number or writing a special code. Clamping would invent a number that nobody entered. A special code is awkward because segment codes start at the configurable dsIni, so no small value is clearly free, and every reader of the record would have to know about it. I collect all faults before throwing, because a person correcting a row of five numbers is better served by one complete message than by one failure per attempt. Positions count from 1 in the message, as a person would count them.

The check belongs at the very start of DeriveAttributes, ahead of SetZodiacYear and the lookups, so that a refused draw does no work at all. I keep it out of recordFromStored, because that function receives codes that already exist, and refusing old rows there would be a separate decision about saved history. Both limits are inclusive, and a number that occurs twice is still accepted, since this check concerns only the range. Valid draws pay for five pairs of comparisons and an empty string.

Callers will notice the new exception, so it still has to be checked that whatever passes in entered numbers handles std::invalid_argument sensibly. Tests should pin down that 1 and 49 are accepted with segments 1 and 13 when dsIni is 1, and that 0, 50 and a negative number are each refused. One more case with two bad numbers should confirm that both positions and values appear in the message, in draw order.

@@ -6,10 +6,31 @@
 #include "history/draw_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace yilou::history {
 
 namespace {
+
+// Throws std::invalid_argument unless all five numbers lie in 1..49. The message lists every
+// offending position, counted from 1, with its value, so that one look is enough to correct
+// the whole draw.
+void requireDrawNumbers(const PositionValues& numbers) {
+    constexpr int lowest = 1;
+    constexpr int highest = 49;
+    std::string faults;
+    for (int i = 0; i < 5; ++i) {
+        if (numbers[i] >= lowest && numbers[i] <= highest)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "position " + std::to_string(i + 1) + " has " + std::to_string(numbers[i]);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("draw numbers must be " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ": " + faults);
+}
 
 // Values 0..99 are written digit by digit: with twoDigits, 7 becomes "07", and without it, "7".
 // Negative or larger values go through std::to_string.
@@ -33,6 +54,9 @@
 
 DrawRecord DeriveAttributes(Issue issue, const PositionValues& numbers,
                             const AttributeRules& rules) {
+    // The segment formula gives 0 and 50 the codes of real neighbours (1 and 49), so a wrong
+    // number would not show in the record. It is refused here, before anything is derived.
+    requireDrawNumbers(numbers);
     const int zodiacYear = SetZodiacYear(issue);
     PositionValues zodiac{};
     PositionValues segment{};
